In the object list, the type text of a row hides how an object has been transformed. An image scaled to 150% or repeated 2 by 3 reads just like an untouched one, and a rectangle or ellipse turned by 30 degrees reads like an upright one. Please show an image's scale and repeat counts beside its bit depth, and the rotation in degrees after the text of rectangles, rounded rectangles and ellipses. Objects without such a transform, to the nearest percent or degree, must keep exactly today's text. This lets users tell similar objects apart without opening each one.

ObjectTypeText builds the kind's text for a row, but for three kinds it leaves out how the object is transformed. The rectangle case returns M(12) or M(11) depending on prop.round, the ellipse case returns M(13), and the image case adds only o.bpp in brackets. None of them reads rotation, zoomx, zoomy, repeatx or repeaty, although the object carries all of these. Two copies of one image, one of them scaled, therefore produce the same type text.

The data is already there in a usable form. CMangaVector::rotation is documented as the rotation of rectangle and ellipse outlines about their centre, in radians. The zoom factors default to 1.0 and the repeat counts to 1 in TMangaVectorProp. These defaults give me a clear rule for when to say nothing, and an object with default values keeps its text character for character.

I am keeping this inside ObjectTypeText and out of ObjectRowName. The name belongs to the user and carries one marker for anti-aliasing, whereas the type text is already where counts, widths and bit depth go. The object view draws whatever string ObjectTypeText returns, so the caller needs no change. The new pieces follow WidthPart: small functions in the anonymous namespace that return a fragment, or an empty string when there is nothing to report.

For images, the fragments go inside the existing bracket, each introduced by a comma. Today a 32-bit image gives M(18) followed by " [32bpp]", whatever its zoom. With zoomx and zoomy both 1.5, the new text is M(18) followed by " [32bpp, 150%]". If zoomy is 2.0 instead, the bracket reads "[32bpp, 150% x 200%]". Equal percentages collapse into one number, because a uniform scale is probably the common case and the row has limited room.

Repeat counts come after the scale. With repeatx 2, repeaty 3 and no scaling, the bracket reads "[32bpp, 2 x 3]", and with a scale of 1.5 as well it reads "[32bpp, 150%, 2 x 3]". The percent signs distinguish the scale pair from the repeat pair, so the order is a convenience and not the only clue. If only one axis repeats, I still print both numbers, since "2 x 1" shows the direction and a lone "2" would not.

For rectangles and ellipses, the angle gets a bracket of its own, because these texts have none today. A rectangle with a rotation of pi / 6 currently gives plain M(11), and it will give M(11) followed by " [30°]". I reduce the angle to 0 through 359, so a rotation of minus pi / 6 shows as 330 and a full turn shows nothing. The C++ remainder keeps the sign of the dividend, so a negative result needs 360 added to it. I write the degree sign as an escape, so that the text does not depend on the source file's encoding.

Rounding decides what counts as untransformed. I compare the rounded percentage with 100 and the rounded degree with 0, and not the raw doubles with 1.0 and 0.0. A zoom of 1.001 would otherwise print "100%", and a rotation of 0.004 radians, about 0.23 degrees, would print "0°". Both would be noise, and repeated transforms can probably leave residues of that size. The price is that a very small deviation stays unmarked, which is acceptable for a label in whole units.

I considered adding words such as "scale" or "repeat", but every word here goes through M and the message table, and I have no ids for those words. Percent, degrees and "x" need no translation, so the result suits all three UI languages without touching that table. I also leave the other kinds alone: rotation is documented for rectangle and ellipse outlines only, and whether the zoom fields mean anything for text objects still has to be checked.

Two comments need attention. The one in the image case says that a 32-bit image ends in "[32bpp]", which will hold only for an image that is neither scaled nor repeated. The comment at the head of the file names Num and WidthPart as the sources of the numbers, so it should mention the new fragments too. The code also needs cmath for llround and numbers for pi; the headers already use requires clauses, so the C++20 constant is available.

A test should pin down the unchanged texts for default objects first, then an image with equal zooms, one with different zooms, one with repeats only and one with both. For the angle it should cover a plain rectangle, a rounded one and an ellipse, together with a negative rotation and one that rounds to zero. The drawn caption becomes longer for transformed images, so it is worth checking by eye how the longest form fits in a narrow palette.

@@ -1,11 +1,16 @@
 /*
  * Builds what a row of the object list shows for one vector object, each function choosing by a
  * switch on the object's kind. ObjectTypeText joins the kind's string, fetched by id through M,
- * with counts and widths turned into text by Num and WidthPart. ObjectRowName and ObjectIconSlot
+ * with counts and widths turned into text by Num and WidthPart. For images it adds the scale and
+ * the repeat counts (ZoomPart, RepeatPart), for rectangles and ellipses the rotation (AnglePart);
+ * these parts are empty for an object that is not transformed. ObjectRowName and ObjectIconSlot
  * depend only on the kind and the object's own properties, and ObjectHasColourChip depends on the
  * kind alone, so any of them can be called in any order.
  */
 #include "engine/palettes/object_row_text.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/util/manga_string.h"
 
@@ -25,14 +30,45 @@
 // "[Width 3 px " as frames, strokes and lines begin their brackets.
 std::u16string WidthPart(const CMangaVector& o) { return u" [" + M(38) + u" " + Num(o.prop.lineWidth) + u" px "; }
 
+// A scale factor in whole percent; 1.5 gives 150.
+long long Percent(double rate) { return std::llround(rate * 100.0); }
+
+// ", 150%" for an image scaled alike on both axes, ", 150% x 200%" otherwise; empty when both
+// axes round to 100%.
+std::u16string ZoomPart(const CMangaVector& o) {
+  const long long x = Percent(o.prop.zoomx);
+  const long long y = Percent(o.prop.zoomy);
+  if (x == 100 && y == 100) return {};
+  std::u16string text = u", " + Num(x) + u"%";
+  if (x != y) text += u" x " + Num(y) + u"%";
+  return text;
+}
+
+// ", 2 x 3" for an image repeated twice across and three times down; empty for a single one.
+std::u16string RepeatPart(const CMangaVector& o) {
+  if (o.prop.repeatx == 1 && o.prop.repeaty == 1) return {};
+  return u", " + Num(o.prop.repeatx) + u" x " + Num(o.prop.repeaty);
+}
+
+// The rotation in whole degrees, 1 to 359, in a bracket of its own; empty when it rounds to an
+// upright outline. A rotation of -30 degrees reads as 330.
+std::u16string AnglePart(const CMangaVector& o) {
+  long long degrees = std::llround(o.rotation * 180.0 / std::numbers::pi) % 360;
+  // The remainder of a negative angle is negative.
+  if (degrees < 0) degrees += 360;
+  if (degrees == 0) return {};
+  // U+00B0 is the degree sign.
+  return u" [" + Num(degrees) + u"\u00B0]";
+}
+
 }  // namespace
 
 std::u16string ObjectTypeText(const CMangaVector& o) {
   switch (o.prop.type) {
     case kVectorRect:
-      return M(o.prop.round ? 12 : 11);
+      return M(o.prop.round ? 12 : 11) + AnglePart(o);
     case kVectorEllipse:
-      return M(13);
+      return M(13) + AnglePart(o);
     case kVectorPolygon:
       // A polygon with 5 points gives M(14) + " [5 " + M(39) + "]".
       return M(14) + u" [" + Num(static_cast<long long>(o.points.size())) + u" " + M(39) + u"]";
@@ -43,8 +79,9 @@
     case kVectorFrameRect:
       return M(20) + WidthPart(o) + u"]";
     case kVectorImage:
-      // No space before "bpp", so a 32-bit image ends in "[32bpp]".
-      return M(18) + u" [" + Num(o.bpp) + u"bpp]";
+      // No space before "bpp", so a 32-bit image ends in "[32bpp]", or in "[32bpp, 150%, 2 x 3]"
+      // when it is scaled and repeated.
+      return M(18) + u" [" + Num(o.bpp) + u"bpp" + ZoomPart(o) + RepeatPart(o) + u"]";
     case kVectorComic:
       return M(21);
     case kVector3D:
